Three texel comparisons in the generator tests, for the depth ramp, the depth mask and the tag mask, each carry their own copy of the same bookkeeping: count the wrong texels, print the first five, then expect a count of zero. The limit and the message text are written out three times, and the counter is tucked into the comparison's condition, which needs a comment to be understood. Please state this reporting rule once, so that each test shows only how a texel is judged. What passes or fails, the message texts and the limit of five must stay as they are.

Each of the three comparisons declares an `int wrong`, walks over the texels, and ends with `EXPECT_EQ(wrong, 0)`. Between those points sits a condition of the form "the texel is wrong `&& wrong++ < 5`", followed by an `ADD_FAILURE()` that prints the position, the value read and the value expected. The three message texts are the same once printed, although the tag comparison spells its statement differently because it indexes `texels` directly instead of using a local `got`.

The awkward part is that one condition does two jobs. It decides whether the texel is wrong, and through short-circuit evaluation it also counts the texel and limits the output. The order of the operands matters: with `wrong++ < 5` in front, the counter would rise for correct texels too, and the final expectation would fail on a good image. The ramp test has a comment that explains this, while the two mask comparisons repeat the construct without one. Changing the limit or the message today means changing three places consistently.

I want a small class, `WrongTexels`, that owns the counter, the limit and the message. A test calls `wrong.Add(x, y, got, expected)` after it has decided that a texel is wrong, and it ends with `EXPECT_EQ(wrong.count(), 0)`. The condition in the test then holds nothing but the test's own rule, and the operand order stops being a trap, because the increment happens only inside `Add`.

The obvious alternative is a helper that runs the whole double loop and takes the reference as a callable. I decide against it because the three loops differ in what surrounds the judgement. The ramp allows a tolerance that depends on the expected value, the tag mask wants equality, and the depth mask also keeps `selected` and `compared`, which its later expectations read. A shared loop would need a tolerance parameter and some way to pass those two totals out, or a callable with side effects. Sharing only the reporting leaves each rule readable where it applies.

A bare function that takes `int& wrong` would also work and would touch fewer lines. I prefer the class because a reference parameter leaves the counter open to being changed from the test, while here `count_` is private and only `Add` raises it. I keep the final `EXPECT_EQ` in the tests instead of hiding it in a destructor, so the expectation stays visible and its failure still points at the test that made it.

Take a ramp texel with an expected value of 0.55. The allowance is 2e-3 plus 0.55 times 1e-3, which is 0.00255. A value of 0.551 differs by 0.001, so neither the present condition nor the new one counts it. A value of 0.6 differs by 0.05: today it raises `wrong` and prints its message if fewer than five came before it, and with the new lines `Add` does exactly the same. If seven texels are wrong, both forms print five messages and then fail the expectation with a count of 7 against 0.

For the depth mask, take an expected value of 1 and a texel that still holds 128 / 255. The comparison `got != expected` is true in both forms, so the texel is counted. The line that adds to `selected` comes before the comparison and does not depend on it, so `selected` is unaffected, and so is `compared`; both only move to a declaration of their own beside the new object. In the tag comparison I introduce a local `got`, which gives the condition and the report the same value without indexing twice.

Two details of a failing run do change. The individual texel failures now carry the source line inside `Add` instead of one in the test, and the summary prints `wrong.count()` where it printed `wrong`. I accept both, since the summary still names the line in the test. The ramp's comment must lose its sentence about the counter behind the comparison, because that would no longer be true, while the explanation of the tolerance stays. No new case is needed: the existing comparisons exercise the class, and each object must be created afresh per comparison, as the integers are now, so that no count carries over.

@@ -231,6 +231,22 @@
   };
 }
 
+// Counts the texels of one comparison that differ from their reference. The first five are
+// reported one by one and the rest are only counted, so an image that is wrong all over does not
+// flood the output. The test decides what is wrong, and ends by expecting a count of 0.
+class WrongTexels {
+ public:
+  void Add(uint32_t x, uint32_t y, float got, float expected) {
+    if (count_++ < kReported)
+      ADD_FAILURE() << "texel (" << x << ", " << y << "): " << got << ", expected " << expected;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kReported = 5;
+  int count_ = 0;
+};
+
 // Compares the ramp with a CPU reference that undoes the projection of the camera the row names.
 // The layer camera differs in angle and planes, so using the wrong one gives other view depths,
 // and it is checked after each dispatch because the generator swaps the image's camera in for a
@@ -274,7 +290,7 @@
     const std::vector<float> texels = Texels(generator->image());
     ASSERT_EQ(texels.size(), size_t{kWidth} * kHeight);
     const auto depths = scene_depths(image_camera);
-    int wrong = 0;
+    WrongTexels wrong;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const float z = view_depth(*row.reference, depths(x, y));
@@ -284,13 +300,11 @@
         const float expected = std::clamp((z - row.depth_min) / (row.depth_max - row.depth_min), 0.0f, 1.0f);
         const float got = texels[y * kWidth + x];
         // The allowance covers the rounding to half floats and the precision lost in turning depth
-        // back into distance. The counter sits behind the comparison, so it counts wrong texels
-        // alone, and after five of them the messages stop while the counting goes on.
-        if (std::fabs(got - expected) > 2e-3f + expected * 1e-3f && wrong++ < 5)
-          ADD_FAILURE() << "texel (" << x << ", " << y << "): " << got << ", expected " << expected;
+        // back into distance.
+        if (std::fabs(got - expected) > 2e-3f + expected * 1e-3f) wrong.Add(x, y, got, expected);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0);
   }
 }
 
@@ -379,7 +393,8 @@
 
     const std::vector<float> texels = Texels(generator->image());
     ASSERT_EQ(texels.size(), size_t{kWidth} * kHeight);
-    int wrong = 0, selected = 0, compared = 0;
+    WrongTexels wrong;
+    int selected = 0, compared = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const float expected = mask_reference(row, image_camera, depths(x, y));
@@ -391,11 +406,10 @@
         selected += got > 0.5f;
         // Exact comparison works here, as the mask values 0 and 1 are stored in r8 without
         // rounding.
-        if (got != expected && wrong++ < 5)
-          ADD_FAILURE() << "texel (" << x << ", " << y << "): " << got << ", expected " << expected;
+        if (got != expected) wrong.Add(x, y, got, expected);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0);
     // Keeps the edge rule honest: at least 1844 of the 2048 texels must have been compared, so a
     // margin that grew too wide would fail the test instead of hiding errors.
     EXPECT_GT(compared, static_cast<int>(kWidth * kHeight * 9 / 10));
@@ -502,18 +516,17 @@
     generator->Generate(Timestep{});
     const std::vector<float> texels = Texels(generator->image());
     ASSERT_EQ(texels.size(), size_t{kWidth} * kHeight);
-    int wrong = 0;
+    WrongTexels wrong;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         // One shared bit is enough. With the mask for "t0" and "t18", texel (0, 8) is selected by
         // its column alone and (1, 10) by its row alone, while a mask of 0 selects nothing.
         const float expected = (tag_bits(x, y) & row.mask) != 0 ? 1.0f : 0.0f;
-        if (texels[y * kWidth + x] != expected && wrong++ < 5)
-          ADD_FAILURE() << "texel (" << x << ", " << y << "): " << texels[y * kWidth + x] << ", expected "
-                        << expected;
+        const float got = texels[y * kWidth + x];
+        if (got != expected) wrong.Add(x, y, got, expected);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0);
   }
 }
 
